When a window collects several erase requests before it paints, they grow into one bounding rectangle. Two small areas in opposite corners therefore blank everything between them, and an empty rectangle stretches the erased area towards its own coordinates. Erasing should cover exactly the pixels that were asked for. Painting must otherwise stay as it is, including whole-window invalidation. An erase still waiting when the window gets a fresh client surface, through Create or MakeClientSurface, should be forgotten, because it can wipe pixels drawn afterwards. This matters for windows that refresh only part of their picture.

InvalidateRect records a waiting erase in m_bEraseBackground and m_eraseRect. The first request sets m_eraseRect, and each later one replaces it with the smallest rectangle that holds both the old value and the new one. PaintIfNeeded then makes a single Fill call with that rectangle and m_background before it sends WM_PAINT. Whatever lies inside the bounding rectangle is blanked, whether or not anybody asked for it.

Take a client area of 200 by 100 with a background colour set, and erase requests for (0,0,10,10) and (190,90,200,100). Together they cover 200 pixels. The present union is (0,0,200,100), so the next paint fills all 20000 pixels. A WM_PAINT handler that redraws only the two corners leaves the rest of the picture blank.

The example in the present comment shows a milder form. (0,0,10,10) and (5,5,20,30) give (0,0,20,30), which is 600 pixels, while the two rectangles cover 450. The other 150 pixels lie in two corners that neither caller named. With exact bookkeeping, the same input becomes three bands: rows 0 to 5 with columns 0 to 10, rows 5 to 10 with columns 0 to 20, and rows 10 to 30 with columns 5 to 20.

Empty rectangles are a separate fault in the same union. If (50,50,60,60) is waiting and a caller passes (0,0,0,0) with bErase set, the minimum and maximum give (0,0,60,60). A request for no pixels at all adds 3500 pixels to the erase. An empty rectangle should add nothing to the erase, while the call should still mark a paint as pending and ask the window system for a repaint, as it does now.

I want a real region rather than a plain list of rectangles. A list grows with every call when a window is invalidated often but not painted, and overlapping entries are filled twice. A cap on its length would need a fallback to the bounding box, which is the very behaviour I want to remove. A region of horizontal bands, each with sorted and disjoint column spans, stays exact. It also joins neighbouring bands whose spans are equal, so repeated requests for the same area do not make it grow.

Another way would be to fill at once inside InvalidateRect and remember nothing. That changes when the erase happens: drawing done between the invalidation and the paint would survive, and a background colour set in between would be missed. Erasing just before WM_PAINT is the deferred model this code is built on, so I keep it.

The next question is where the region lives. The class declaration has room for one rectangle only, and this change should stay inside the implementation file. I therefore keep a table keyed by window in the anonymous namespace. An entry exists only when the waiting area is not a single rectangle; otherwise m_eraseRect alone describes it. That also gives m_eraseRect a clear meaning in both cases, because it is always the bounding rectangle of what is waiting.

This split keeps the ordinary case cheap. The pitch view calls Invalidate(TRUE), for example, and such a request on its own needs no entry. If separate pieces are waiting and a whole-window request follows, the union collapses to one band with one span. The entry is then removed, and the paint fills the same whole rectangle as it does today.

The table is shared by all windows, which the member fields are not. Painting belongs to the user-interface thread by the rules of this class, but I do not want two unrelated windows to race on one map if one of them is ever destroyed elsewhere. A mutex inside the table covers that. PaintIfNeeded moves the region out under the lock and fills after the lock is released, so neither the drawing nor the WM_PAINT handler runs while it is held. A request made inside the handler therefore starts a new erase.

Keying by address makes cleanup essential. If a window died with an entry left behind, a later window at the same address would inherit its pieces. The destructor therefore drops the entry, after the on-screen window is gone and before the queued messages are dropped. A window with static storage duration may be destroyed after the statics of this file, so the table is allocated once and never freed.

Two more places need attention because they give the window a fresh surface. Create makes a new black surface, yet an erase requested before it stays pending in the old geometry. MakeClientSurface fills the surface with the background, and a waiting erase then fills part of it a second time. Usually that is invisible, but if something is drawn between MakeClientSurface and the next paint, the old request wipes it. Both should forget the waiting erase; m_bPaintPending is still set to true, so WM_PAINT arrives as before.

Forgetting has one consequence that a caller could notice. If an erase waits, the surface is made afresh, and only then a different background colour is set, today's paint fills the old rectangle with the new colour. Afterwards it does not, and the caller has to invalidate again after changing the colour. I think that is right, since the request referred to pixels that no longer exist.

The union itself needs care at its edges. Rectangles are half-open, so bands that touch at a row are neighbours and do not overlap, and spans that touch at a column can be joined. Rows of the new rectangle that fall between two existing bands need a band of their own, and so do rows below the last band. I leave rectangles unclipped, as they are now, because Surface::Fill clips to the surface.

A test should give a window a surface and a background, paint it with a second colour, and invalidate two distant corners with erase. After UpdateWindow, the corners should have the background colour and the middle should keep the second colour. Further cases are the overlapping pair above with its two untouched corners, an empty rectangle after a real one, a whole-window request after separate pieces, and an erase that is waiting when MakeClientSurface runs. A last one should destroy a window with separate pieces waiting and check that a new window erases only its own area.

@@ -5,7 +5,9 @@
  * from the most derived map to its bases, and anything unmatched falls to DefWindowProc. The
  * window system, when GetWindowSystem returns one, creates the on-screen window in Create, and its
  * other calls are guarded by m_bHasWindow. Painting is deferred: InvalidateRect collects a pending
- * flag and an erase rectangle, and PaintIfNeeded uses them up before sending WM_PAINT.
+ * flag and the exact area to erase, and PaintIfNeeded uses them up before sending WM_PAINT. An area
+ * that is one rectangle sits in m_eraseRect alone; any other shape is kept in a table by window,
+ * and m_eraseRect then holds its bounds.
  */
 #include "platform/ui/wnd.h"
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/msgqueue.h"
@@ -21,6 +26,151 @@
 
 namespace platform::ui {
 namespace {
+// The exact set of pixels waiting to be erased. It is kept as horizontal bands from top to bottom
+// that do not overlap; each band holds its column spans from left to right, which neither overlap
+// nor touch. Rows and columns are half-open, like the rectangles they come from.
+class EraseRegion {
+public:
+    explicit EraseRegion(const CRect& r) { Add(r); }
+
+    // Unites the region with r; an empty or inverted r adds nothing.
+    void Add(const CRect& r) {
+        if (r.IsRectEmpty()) return;
+        const Span span{r.left, r.right};
+        std::vector<Band> merged;
+        // The first row of r that has no band in merged yet.
+        LONG y = r.top;
+        for (const Band& band : m_bands) {
+            // Rows of r in the gap above this band hold nothing but r.
+            if (y < r.bottom && y < band.top) {
+                const LONG end = std::min(r.bottom, band.top);
+                Append(merged, Band{y, end, {span}});
+                y = end;
+            }
+            const LONG top = std::max(band.top, r.top);
+            const LONG bottom = std::min(band.bottom, r.bottom);
+            if (top >= bottom) {
+                // The band shares no row with r.
+                Append(merged, band);
+                continue;
+            }
+            // The band is cut into the rows above r, the rows shared with r and the rows below r.
+            if (band.top < top) Append(merged, Band{band.top, top, band.spans});
+            Append(merged, Band{top, bottom, WithSpan(band.spans, span)});
+            if (bottom < band.bottom) Append(merged, Band{bottom, band.bottom, band.spans});
+            y = bottom;
+        }
+        // Rows of r below the last band.
+        if (y < r.bottom) Append(merged, Band{y, r.bottom, {span}});
+        m_bands = std::move(merged);
+    }
+
+    // True when the bounds alone describe the region.
+    bool IsRectangle() const { return m_bands.size() == 1 && m_bands.front().spans.size() == 1; }
+
+    // The smallest rectangle around the region; empty for an empty region.
+    CRect Bounds() const {
+        if (m_bands.empty()) return CRect();
+        LONG left = m_bands.front().spans.front().left;
+        LONG right = m_bands.front().spans.back().right;
+        for (const Band& band : m_bands) {
+            left = std::min(left, band.spans.front().left);
+            right = std::max(right, band.spans.back().right);
+        }
+        return CRect(left, m_bands.front().top, right, m_bands.back().bottom);
+    }
+
+    // Fills each pixel of the region once; parts outside the surface are clipped by Fill.
+    void FillOn(Surface& surface, COLORREF color) const {
+        for (const Band& band : m_bands) {
+            for (const Span& span : band.spans) {
+                surface.Fill(CRect(span.left, band.top, span.right, band.bottom), color);
+            }
+        }
+    }
+
+private:
+    struct Span {
+        LONG left;
+        LONG right;
+        bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+    };
+    struct Band {
+        LONG top;
+        LONG bottom;
+        std::vector<Span> spans;
+    };
+
+    // Adds a band below the others. A band that continues the last one with the same spans only
+    // lengthens it, so asking for the same area again does not make the region grow.
+    static void Append(std::vector<Band>& bands, Band band) {
+        if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans) {
+            bands.back().bottom = band.bottom;
+            return;
+        }
+        bands.push_back(std::move(band));
+    }
+
+    // The spans united with one more; spans that overlap or touch the new one are joined to it.
+    static std::vector<Span> WithSpan(const std::vector<Span>& spans, Span add) {
+        std::vector<Span> result;
+        std::size_t i = 0;
+        while (i < spans.size() && spans[i].right < add.left) result.push_back(spans[i++]);
+        for (; i < spans.size() && spans[i].left <= add.right; ++i) {
+            add.left = std::min(add.left, spans[i].left);
+            add.right = std::max(add.right, spans[i].right);
+        }
+        result.push_back(add);
+        for (; i < spans.size(); ++i) result.push_back(spans[i]);
+        return result;
+    }
+
+    std::vector<Band> m_bands;
+};
+
+// The waiting erases that are not a single rectangle, by window. A window without an entry has
+// only its own rectangle to erase, so an ordinary whole-window invalidation needs no entry.
+class EraseTable {
+public:
+    // Adds r to what waits for wnd and returns the new bounds. The given bounds are the whole
+    // waiting area when wnd has no entry yet.
+    CRect Add(const CWnd* wnd, const CRect& bounds, const CRect& r) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_regions.try_emplace(wnd, bounds).first;
+        it->second.Add(r);
+        const CRect united = it->second.Bounds();
+        // The pieces have grown into one rectangle, which the window can hold itself.
+        if (it->second.IsRectangle()) m_regions.erase(it);
+        return united;
+    }
+
+    // Hands over what waits for wnd and forgets it; without an entry that is the bounds.
+    EraseRegion Take(const CWnd* wnd, const CRect& bounds) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_regions.find(wnd);
+        if (it == m_regions.end()) return EraseRegion(bounds);
+        EraseRegion region = std::move(it->second);
+        m_regions.erase(it);
+        return region;
+    }
+
+    void Drop(const CWnd* wnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_regions.erase(wnd);
+    }
+
+private:
+    // The table is shared by all windows, so it has a lock of its own.
+    std::mutex m_mutex;
+    std::map<const CWnd*, EraseRegion> m_regions;
+};
+
+// Never freed, so a window with static storage duration can still drop its entry at exit.
+EraseTable& PendingErases() {
+    static EraseTable* table = new EraseTable;
+    return *table;
+}
+
 // Atomic, so one thread can install the hook while another reads it in NotifyStateChanged; null
 // means no mirror is told.
 std::atomic<StateChangeHook> g_stateHook{nullptr};
@@ -41,6 +191,8 @@
         if (auto* ws = GetWindowSystem()) ws->DestroyWindowFor(this);
         m_bHasWindow = false;
     }
+    // The table goes by address; an entry left behind would pass to the next window made here.
+    platform::ui::PendingErases().Drop(this);
     platform::ui::DropMessagesFor(this);
 }
 
@@ -215,6 +367,10 @@
     m_surface = std::make_shared<platform::ui::Surface>(r.Width(), r.Height(), RGB(0, 0, 0));
     // CLR_INVALID means erasing fills nothing until a background colour is set.
     m_background = CLR_INVALID;
+    // An erase asked for before the window was made does not apply to the new surface.
+    m_bEraseBackground = false;
+    m_eraseRect = CRect();
+    platform::ui::PendingErases().Drop(this);
     // Pending from the start, so the first paint sends WM_PAINT.
     m_bPaintPending = true;
     {
@@ -336,14 +492,15 @@
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) {
     const CRect all(0, 0, m_rect.Width(), m_rect.Height());
     const CRect r = lpRect ? CRect(*lpRect) : all;
-    if (bErase) {
-        // With no erase pending the new rectangle replaces the old one; otherwise they are united,
-        // so (0,0,10,10) and (5,5,20,30) give (0,0,20,30).
+    // An empty rectangle asks for no pixel, so it leaves a waiting erase as it is.
+    if (bErase && !r.IsRectEmpty()) {
+        // With no erase pending the new rectangle is the whole area. Otherwise it is added to the
+        // exact area and m_eraseRect becomes the bounds: (0,0,10,10) and (5,5,20,30) have the
+        // bounds (0,0,20,30), but the two corners that neither rectangle covers are not erased.
         if (!m_bEraseBackground || m_eraseRect.IsRectEmpty()) {
             m_eraseRect = r;
         } else {
-            m_eraseRect = CRect(std::min(m_eraseRect.left, r.left), std::min(m_eraseRect.top, r.top),
-                                std::max(m_eraseRect.right, r.right), std::max(m_eraseRect.bottom, r.bottom));
+            m_eraseRect = platform::ui::PendingErases().Add(this, m_eraseRect, r);
         }
         m_bEraseBackground = true;
     }
@@ -358,9 +515,11 @@
     m_bPaintPending = false;
     if (m_bEraseBackground) {
         m_bEraseBackground = false;
-        // With no background colour nothing is filled, but the erase rectangle is still cleared.
-        if (m_surface && m_background != CLR_INVALID) m_surface->Fill(m_eraseRect, m_background);
+        // Taken before the handler runs, so an erase asked for inside it starts afresh. With no
+        // background colour nothing is filled, but the waiting area is still used up.
+        const platform::ui::EraseRegion region = platform::ui::PendingErases().Take(this, m_eraseRect);
         m_eraseRect = CRect();
+        if (m_surface && m_background != CLR_INVALID) region.FillOn(*m_surface, m_background);
     }
     SendMessage(WM_PAINT);
 }
@@ -490,5 +649,10 @@
     const COLORREF fill = background == CLR_INVALID ? RGB(0, 0, 0) : background;
     if (!m_surface) m_surface = std::make_shared<platform::ui::Surface>(m_rect.Width(), m_rect.Height(), fill);
     else m_surface->Resize(m_rect.Width(), m_rect.Height(), fill);
+    // The surface is fresh, so an erase that waited for the old one is forgotten; it would only
+    // wipe what is drawn between now and the next paint.
+    m_bEraseBackground = false;
+    m_eraseRect = CRect();
+    platform::ui::PendingErases().Drop(this);
     m_bPaintPending = true;
 }
